The simulator's per-module status line gives "frames" and "answered" totals, but not why they differ or what the injected faults did. A frame lost by chance, one held back for reordering and one refused by the system all look the same. Datagrams sent beside the answers leave no trace. The line should end with counts of unanswered frames by cause, answered ones that a fault altered, and additional datagrams sent. A module with nothing to tell, or one under replay, keeps its line as it is, and the two totals keep their meaning.

The status line that `describe` builds carries the signal names at its end and, earlier, the counts of frames received and answered. When faults are switched on those two numbers drift apart, and the line does not say why. Someone who runs the simulator with several faults at once therefore has to guess which of them produced the gap.

The causes are all known inside `serve`, but they are lost there. The comment in the else branch names four of them: a silent module, a replay, a drawn loss and a frame before `answerFrom`. The branch then folds them all into `drop = true`, so nothing after that point can tell them apart. An answer chosen for holding back leaves through a `continue` without reaching the answered count, and a failed send just skips the final `if (sent > 0)`.

The opposite direction is just as opaque. The loop over `f.duplicates` ignores the result of `socketSendTo`. The release of a held answer and the extra garbage datagram both discard what `sendAnswer` returns. The host may thus receive many more datagrams than "answered" suggests, and the report gives no hint of it.

I keep a small struct of counters for each module, `AnswerAccount`, next to `received` and `answered`. It has three groups: frames that got no answer of their own, answered frames whose answer a fault altered, and datagrams sent in addition. The first group is meant to close the books: outside a replay, a frame that `serve` has finished with is either in `answered` or in exactly one counter of that group.

One alternative is to print the configured `Faults` in the line. That is less work, but it only repeats what the caller set. With a drop share of 0.1 it cannot say whether 3 or 30 frames were lost, and it would claim a foreign sender address even when the answers left from the regular socket. Counting what really happened answers the question that the two totals raise.

Another alternative is a getter for the counters. That would need a declaration that other code can include, and the need here is the printed line. The simulator's main program already prints `describe` with a plain "%s", so a longer string reaches the user with no change there.

In the else branch I count one cause per frame, in a fixed order: silent first, then a drawn loss, then early. At that point `drop` still holds the result of the draw, because the assignment comes afterwards, so I must count before `drop = true`. A frame that is both drawn for loss and too early counts as dropped, which keeps the sum right. The counting changes neither the draws of the generator nor the decision itself, so a run with given faults still draws the same sequence.

A replay needs care, since the comment lists it among the causes that end in this branch. It probably gets there by marking its copy of the faults as silent, so counting blindly would report every frame of a replay as silent although no such fault is set. I therefore skip the counting when `impl_->replaying` is set. No other counter moves in that case, because a frame that takes this branch gets no ordinary answer, so the line of a replayed module stays as it is.

A held answer is counted right where `hold` is drawn, in the section that the neighbouring comment describes as being under the lock. When the answer is released after the next one, `late` goes up if that send succeeded. The two counters belong to different groups on purpose: the frame had no answer in its turn, yet its datagram did leave. If "held back" exceeds "late" by one, an answer is normally still waiting for its successor.

For the altered answers I count only when the first send succeeded, in the same block that raises `answered`. Delay, shortened frames and random contents follow from the copy `f` that this frame was handled with, so a later change of the faults cannot mislabel it. For the foreign address I compare `out` with `m.sock` instead of reading the fault flag, because the comparison tells which socket the answer really used. One answer can appear under several labels, so these counts do not add up to `answered`, and they need not.

Take three host frames with one duplicate configured, where the first is drawn for loss, the second is held back and the third is answered. Today the line says "frames 3 answered 1" and leaves the reader to wonder about the other two. With the account it still says that and ends in "  no answer: 1 dropped, 1 held back  also sent: 1 late, 1 repeated". The total of 3 is now explained as 1 answered, 1 dropped and 1 held back, and the host saw three datagrams in all.

As a second case, take `answerFrom` set to 3 with no other fault, and again three frames. The present line reads "frames 3 answered 1", exactly as in the first case, although nothing was lost or reordered. The new line ends in "  no answer: 2 early" and has no other group. Zero counts are left out and a group without any count drops its title, so a module without deviations gets an empty text and its line does not change by a single character.

The final block of `serve` now takes the lock after every answer that was not held back, and not only after a successful send, because a failure has to be recorded too. All of these counters are raised in one go there, so a report never shows a frame's copies without its answer. A report made while a delayed answer is still sleeping can show one frame that is in neither total; I accept that, since the frame is not settled yet. No lock is held during the sends themselves, so the timing of the answers is not affected.

A test should set faults with certain outcomes, such as a drop share of 1, `silent`, or `answerFrom` above 1, send a few frames and look for the matching text in `describe`. With a reorder share of 1, two frames should give one held back and one late. It should also check that, once the module is idle, the frames minus the answered ones equal the sum of the first group, and that a module without faults and one under replay show no such text. I put the text after the signal names, at the very end of the line, so that anything which searches for the existing parts still finds them in their order.

@@ -89,6 +89,54 @@
   va_start(args, fmt);
   *used += std::vsnprintf(line + *used, size - static_cast<std::size_t>(*used), fmt, args);
   va_end(args);
+}
+
+// What became of a module's answers. Outside a replay, a frame that serve has finished with is
+// either in Module::answered or in exactly one counter of the first group.
+struct AnswerAccount {
+  // Frames without an answer of their own.
+  uint64_t silent = 0;   // the module was told to be silent
+  uint64_t dropped = 0;  // a loss drawn by dropShare
+  uint64_t early = 0;    // before answerFrom
+  uint64_t held = 0;     // held back by reorderShare
+  uint64_t unsent = 0;   // the system did not send it
+  // Answered frames whose answer a fault altered; one answer may count in several of them.
+  uint64_t delayed = 0;
+  uint64_t foreign = 0;  // really left from the other address
+  uint64_t cut = 0;
+  uint64_t random = 0;
+  // Datagrams sent in addition to the answered ones.
+  uint64_t late = 0;     // held back before, sent after the next answer
+  uint64_t repeated = 0;
+  uint64_t garbage = 0;
+};
+
+// The account as the end of a report line: "  no answer: 2 dropped, 1 held back  also sent: 1 late".
+// Counts of zero and groups without a count are left out, so an uneventful account gives "".
+std::string accountText(const AnswerAccount& a) {
+  auto add = [](std::string* group, uint64_t count, const char* label) {
+    if (count == 0) return;
+    if (!group->empty()) *group += ", ";
+    *group += std::to_string(count) + " " + label;
+  };
+  std::string missing, altered, extra;
+  add(&missing, a.silent, "silent");
+  add(&missing, a.dropped, "dropped");
+  add(&missing, a.early, "early");
+  add(&missing, a.held, "held back");
+  add(&missing, a.unsent, "not sent");
+  add(&altered, a.delayed, "delayed");
+  add(&altered, a.foreign, "from another address");
+  add(&altered, a.cut, "cut short");
+  add(&altered, a.random, "random bytes");
+  add(&extra, a.late, "late");
+  add(&extra, a.repeated, "repeated");
+  add(&extra, a.garbage, "garbage");
+  std::string out;
+  if (!missing.empty()) out += "  no answer: " + missing;
+  if (!altered.empty()) out += "  altered: " + altered;
+  if (!extra.empty()) out += "  also sent: " + extra;
+  return out;
 }
 
 // The outputs by signal name, as the configuration declares them: "LAMP1=1 FAN=511".
@@ -281,6 +329,8 @@
   uint8_t extra[kVirtualInts] = {};
   bool extraSet[kVirtualInts] = {};
   uint64_t received = 0, answered = 0;
+  // Explains the difference between the two; stays at zero during a replay.
+  AnswerAccount account;
   std::vector<uint8_t> last;
   std::vector<std::vector<uint8_t>> recorded;
   // Zero until recordOutputs is called, so nothing is kept by default.
@@ -722,6 +772,7 @@
         // No share is drawn while an answer is already held, so the next answer sent releases it
         // and the delay is one answer.
         hold = m.held.empty() && chance(m.rng, f.reorderShare);
+        if (hold) m.account.held += 1;
         extraGarbage = chance(m.rng, f.garbageShare);
         // Drawn here for every answer, needed or not, because the generator may be used only under
         // the lock.
@@ -730,6 +781,13 @@
           b = static_cast<uint8_t>(m.rng >> 24);
         }
       } else {
+        // One cause for each frame, while drop still tells a drawn loss from the others. The
+        // silence of a replay is not a fault and is not counted.
+        if (!impl_->replaying) {
+          if (f.silent) m.account.silent += 1;
+          else if (drop) m.account.dropped += 1;
+          else m.account.early += 1;
+        }
         // From here on drop means no ordinary answer, whatever the cause: a silent module, a
         // replay, a drawn loss or a frame before answerFrom.
         drop = true;
@@ -776,22 +834,38 @@
     }
     int sent = sendAnswer(m, out, answer, answerLen, host, request);
     // Extra copies beyond the first, left out of the trace and of the answered count.
-    for (int copy = 0; copy < f.duplicates; ++copy) pf::socketSendTo(out, answer, answerLen, host);
+    uint64_t repeated = 0;
+    for (int copy = 0; copy < f.duplicates; ++copy)
+      if (pf::socketSendTo(out, answer, answerLen, host) > 0) ++repeated;
+    bool late = false, garbage = false;
     if (!m.held.empty()) {
       // Traced under the request it was built for, not the one being handled now.
-      sendAnswer(m, out, m.held.data(), m.held.size(), host, m.heldRequest);
+      late = sendAnswer(m, out, m.held.data(), m.held.size(), host, m.heldRequest) > 0;
       m.held.clear();
     }
     if (extraGarbage) {
       // Random bytes, the module's index in byte 1 for a share of them so that some pass
       // the receiver's check and reach the decoder.
       if (junk[0] < 64) junk[1] = static_cast<uint8_t>(m.decl.index);
-      sendAnswer(m, out, junk, static_cast<std::size_t>(len) < sizeof junk ? static_cast<std::size_t>(len) : sizeof junk,
-                 host, request);
-    }
-    if (sent > 0) {
+      const std::size_t junkLen = static_cast<std::size_t>(len) < sizeof junk ? static_cast<std::size_t>(len) : sizeof junk;
+      garbage = sendAnswer(m, out, junk, junkLen, host, request) > 0;
+    }
+    {
+      // In one go, so a report never shows the copies of an answer without the answer.
       pf::LockGuard g(impl_->mu);
-      m.answered += 1;
+      if (sent > 0) {
+        m.answered += 1;
+        if (f.delayMs > 0) m.account.delayed += 1;
+        // The socket and not the fault decides: the other address may have been refused.
+        if (out != m.sock) m.account.foreign += 1;
+        if (f.shortFrames) m.account.cut += 1;
+        if (f.garbage) m.account.random += 1;
+      } else {
+        m.account.unsent += 1;
+      }
+      m.account.repeated += repeated;
+      if (late) m.account.late += 1;
+      if (garbage) m.account.garbage += 1;
     }
   }
 }
@@ -989,6 +1063,8 @@
     // Added to the string and not to line, so long signal lists are not cut at 512 bytes.
     const std::string names = namedOutputs(m.decl, f, n);
     if (!names.empty()) out += "  [" + names + "]";
+    // Last, and empty for a module whose every frame got its regular answer.
+    out += accountText(m.account);
     out += '\n';
   }
   return out;
